Reading a reply from the switch is hard to follow and easy to get wrong. The login and command code pass the connection, buffer and size bound to each wait, with a bare true or false deciding whether prompt characters count. Login must also empty the buffer between its two waits, and the read loop tracks its position separately from the connection's.

Rework this so that each wait says what it waits for and a reply carries its own text and bound. Replies, return codes, failures and the bytes consumed from the connection must stay exactly as they are.

The whole dialog rests on one function, Collect. It moves received bytes into a string until a prompt character arrives or a given text completes at the string's end. Its matching is sound, and I want to keep it. What needs work is the shape around it: five parameters, three of which are the same state passed again at each call, and a loop inside a loop with its own position in the chunk.

The call sites show the first problem. `Collect(conn, buffer, false, kBannerText, max_reply)` and `Collect(conn, buffer, true, kUsernameText, max_reply)` differ in a literal whose meaning can only be found in the signature. The difference matters: the banner wait must run past a '#' or '>' in the banner, while the username wait must stop at one. A wrong literal would compile, and it would either end the banner wait early or make the login ignore a prompt.

The second problem is the shared buffer in SwitchLogin. The bound is measured against `buffer.size()`, so the `buffer.clear()` between the two waits is what gives the second wait its full bound. It also keeps the banner out of the text compared for "Username". Nothing in Collect reminds a caller of this, and forgetting it would fail only for long banners or small bounds.

The third problem is the bookkeeping. Collect keeps `from` as its position in the chunk, while TcpClient keeps its own position through Consume. The two are reconciled on four separate paths: the overflow, the prompt, the completed text and the exhausted chunk. Each path has to compute the right number of bytes, and any new way of ending a wait would need a fifth.

The state that travels together is the connection, the bound and the text so far, so I make it a small class in the anonymous namespace, ReplyReader. It offers ReadToText, for which prompt characters are ordinary bytes, and ReadToPromptOr, which returns the existing Ended value. Both go through one private ReadTo, so there is still a single matching loop. The public header stays as it is, because callers use only the Switch functions.

I considered smaller remedies. Replacing the bool with an enum would make the calls readable but leave the clearing and the position tracking alone. Two thin wrappers over Collect would do the same and still pass three arguments around. Reading byte by byte with ReadChar would be the simplest loop, but the present comment explains that chunks are scanned precisely to avoid a search after each byte, and I have no reason to give that up.

The inner loop can go because Available already hands out whatever has not been consumed, and waits only when nothing is left. If ReadTo consumes what it appends straight away, the next pass begins at the right byte without a local offset. After a failed candidate in the middle of a chunk, the rest of that chunk comes back with no extra wait. Find then always starts at the beginning of the view, so its `from` parameter loses its purpose.

Take a chunk holding "1 CORE#" during a command, where the text's last character is 'C'. Today `last` is 2, three bytes are appended, the full comparison fails, and `from` becomes 3. The inner loop then finds '#' at index 6, appends four more bytes, consumes 7 and returns kPrompt. Under ReadTo the first pass appends and consumes 3, and the second sees "ORE#" with '#' at index 3. It appends and consumes 4 and returns kPrompt. The reply is "1 CORE#" and 7 bytes are consumed both ways.

The size bound needs the same care. With max_reply at 4 and the chunk "abcdef#", `take` is 7 and the room is 4. The present code appends 4 bytes, consumes 5 and calls ReplyTooLong. The new code also consumes 5 and calls ReplyTooLong with the same bound, so the failure is the same. It does not copy the 4 bytes first, because the exception discards that string anyway. A reply of exactly 4 bytes ending in '#' still succeeds, since the test remains strictly greater than the room.

The present room calculation guards against a buffer already longer than the bound. Inside the class that cannot happen. The string starts empty, it grows only after the check has passed, and DropLast only shortens it. I therefore subtract directly and state the invariant beside the member, which is where someone adding another way to grow the string would look.

The prompt characters become a named constant, and ReadTo receives them as a set that is empty for the banner wait. The search order stays the same: first the text's last character, then each prompt character in the range before it. The earliest stop therefore wins, and `stop != last` still means that a prompt character came first. When a chunk contains none of them, `stop` equals the chunk size, the whole chunk is taken and the loop waits again.

In SwitchLogin each wait gets a reader of its own, so the second begins empty with the full bound and there is nothing to clear. In SwitchCommand one reader must live across the pages, because the bound covers the whole reply. Cutting the pager becomes `DropLast(kPagerText.size() - 1)`, which leaves the same length as the present resize and so keeps the leading "-". The finished text is moved out by Release, which needs the `<utility>` header.

Exceptions keep their paths. Available can still raise out of a wait, and SwitchLogin's handlers see what they see today: a ReportWriteFailure passes through, and anything else gives 0. The readers own only a string, so unwinding needs no extra handling. The conn_ reference is safe because each reader is local to a function that was given the connection.

Since no result should change, the existing tests are the main safeguard, and the fuzz target already drives login and commands with bounds of its own. The cases worth pinning down are a pager text split across two chunks, a false 'C' candidate just before a prompt, and a banner containing '#'. I would add a reply exactly at the bound and one a byte over it. A login whose banner nearly fills the bound would also show that the second wait starts with all of it.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/failure.h"
 
 namespace vinv {
 namespace {
+
+// The characters that end a prompt of the command line.
+constexpr std::string_view kPromptChars = "#>";
 
 // Past the bound the switch is given up like a silent one: the connection
 // closes, so a failed banner exchange cannot leave it open for the next command.
@@ -17,53 +21,63 @@
   conn.GiveUp("reply too long", "reply from the switch exceeds " + limit);
 }
 
-// Where c first occurs in in[from, to), or `to`.
-std::size_t Find(std::string_view in, char c, std::size_t from, std::size_t to) {
-  const void* at = std::memchr(in.data() + from, c, to - from);
+// Where c first occurs in the first `to` bytes of in, or `to`.
+std::size_t Find(std::string_view in, char c, std::size_t to) {
+  const void* at = std::memchr(in.data(), c, to);
   return at == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(at) - in.data());
 }
 
 enum class Ended { kPrompt, kText };
 
-// Moves received bytes into buffer up to and including the first one that
-// ends the wait: a prompt character (when `prompts`), or the byte that
+// One reply of the switch, read wait by wait and held to a bound on its size.
+class ReplyReader {
+ public:
+  ReplyReader(TcpClient& conn, std::size_t max_reply) : conn_(conn), max_reply_(max_reply) {}
+
+  // Reads until `text` completes at the reply's end; prompt characters on
+  // the way are bytes like any other.
+  void ReadToText(std::string_view text) { ReadTo(text, {}); }
+  // Reads until a prompt character comes or `text` completes, and tells which.
+  Ended ReadToPromptOr(std::string_view text) { return ReadTo(text, kPromptChars); }
+  // Takes the last n bytes back out; they no longer count against the bound.
+  void DropLast(std::size_t n) { buffer_.resize(buffer_.size() - n); }
+  // Hands the reply over; the reader is not used after it.
+  std::string Release() { return std::move(buffer_); }
+
+ private:
+  Ended ReadTo(std::string_view text, std::string_view prompts);
+
+  TcpClient& conn_;
+  std::size_t max_reply_;
+  std::string buffer_;  // never longer than max_reply_
+};
+
+// Moves received bytes into buffer_ up to and including the first one that
+// ends the wait: a prompt character (one of `prompts`), or the byte that
 // completes `text` at the buffer's end. A text can first appear only ending
 // at its last character, so each chunk is scanned once for the prompt
 // characters and that one character, and compared in full only there: the
 // same result as reading byte by byte and searching the whole buffer after
 // each. The bound is checked as then: the byte that finds the buffer full is
 // read, and fails.
-Ended Collect(TcpClient& conn, std::string& buffer, bool prompts, std::string_view text,
-              std::size_t max_reply) {
+Ended ReplyReader::ReadTo(std::string_view text, std::string_view prompts) {
   for (;;) {
-    const std::string_view in = conn.Available();
-    std::size_t from = 0;
-    while (from < in.size()) {
-      // The next candidate for the text's end, then a prompt before it.
-      const std::size_t last = Find(in, text.back(), from, in.size());
-      std::size_t stop = last;
-      if (prompts) stop = Find(in, '>', from, Find(in, '#', from, stop));
-      // Bytes from..stop, the stop byte included when there is one.
-      const std::size_t take = std::min(stop + 1, in.size()) - from;
-      const std::size_t room = max_reply - std::min(max_reply, buffer.size());
-      if (take > room) {
-        buffer.append(in.data() + from, room);
-        conn.Consume(from + room + 1);
-        ReplyTooLong(conn, max_reply);
-      }
-      buffer.append(in.data() + from, take);
-      from += take;
-      if (stop == in.size()) break;
-      if (stop != last) {
-        conn.Consume(from);
-        return Ended::kPrompt;
-      }
-      if (buffer.ends_with(text)) {
-        conn.Consume(from);
-        return Ended::kText;
-      }
+    const std::string_view in = conn_.Available();
+    // The next candidate for the text's end, then a prompt before it.
+    const std::size_t last = Find(in, text.back(), in.size());
+    std::size_t stop = last;
+    for (const char c : prompts) stop = Find(in, c, stop);
+    // Everything before the stop byte, and that byte when there is one.
+    const std::size_t take = std::min(stop + 1, in.size());
+    const std::size_t room = max_reply_ - buffer_.size();
+    if (take > room) {
+      conn_.Consume(room + 1);
+      ReplyTooLong(conn_, max_reply_);
     }
-    conn.Consume(in.size());
+    buffer_.append(in.data(), take);
+    conn_.Consume(take);
+    if (stop != last) return Ended::kPrompt;
+    if (stop != in.size() && buffer_.ends_with(text)) return Ended::kText;
   }
 }
 
@@ -87,13 +101,12 @@
   std::int32_t iRC = 0;
   try {
     if (!conn.Connected()) return 0;
-    std::string buffer;
-    Collect(conn, buffer, false, kBannerText, max_reply);
-    buffer.clear();
+    // Each wait has a reader, and so the whole bound, of its own.
+    ReplyReader(conn, max_reply).ReadToText(kBannerText);
     out.Line(std::string(65, '='));
     out.Flush();
     conn.WriteLn("");
-    const Ended ended = Collect(conn, buffer, true, kUsernameText, max_reply);
+    const Ended ended = ReplyReader(conn, max_reply).ReadToPromptOr(kUsernameText);
     if (username_met != nullptr) *username_met = ended == Ended::kText;
     iRC = 4;
   } catch (const ReportWriteFailure&) {
@@ -113,13 +126,13 @@
 
 std::string SwitchCommand(TcpClient& conn, std::string_view command, std::size_t max_reply) {
   conn.WriteLn(command);
-  std::string buffer;
-  while (Collect(conn, buffer, true, kPagerText, max_reply) == Ended::kText) {
+  ReplyReader reply(conn, max_reply);
+  while (reply.ReadToPromptOr(kPagerText) == Ended::kText) {
     // Keep the prompt's leading "-", as the report has always shown it.
-    buffer.resize(buffer.size() - kPagerText.size() + 1);
+    reply.DropLast(kPagerText.size() - 1);
     conn.Write(" ");
   }
-  return buffer;
+  return reply.Release();
 }
 
 void SwitchDisconnect(TcpClient& conn) {
